The loan receipt tests only cover money that goes into the cash account. A receipt can also name a bank account for the money it takes in, but no test covers this. A fault that sent the money to cash, or lost the account on loading, would go unnoticed. Please cover a receipt paid into the bank: the lines it writes, the account it loads back with, and that it posts when no account carries the cash account's name. Also cover updates that move a saved receipt from cash to bank and back.

LoanReceiptVoucher has a CashBank field. It holds the account that took the money, and 0 means the cash account. The receipts these tests post leave the field at its default of 0, so they exercise only the fallback to cash. The other half of the field's meaning, a picked account debited in place of cash, has no check here. An office that takes loan repayments through its bank depends on exactly that half.

The gap matters because a fault in it would be quiet. If posting ignored CashBank, the voucher would still balance and the loan would still be credited correctly; only the debit would sit on the wrong account. Take a receipt of 500 principal, 30 interest and 20 penalty. With CashBank at 0, its last line debits account 101 with 550. With CashBank at 102, the last line should debit 102 with the same 550 under the same Rec_No 3, and 101 should not appear at all. With the present cases, a program that wrote 101 both times would still pass.

The fixture needs a bank account first. I add OpenBank, which creates a sub-ledger and an account 102 under it, both with the name the program itself uses for the bank. BuiltInAccountGroups(BuiltInAccount::Bank) supplies that name, so I don't have to spell a legacy-encoded text in the test. A picked account with an invented name under an invented sub-ledger would be a weaker choice, because loading a receipt has to recognise the debited account as cash or bank, and it probably does so through the chart's names.

I make OpenBank a call rather than part of the fixture's constructor. Only the two new tests need a bank, and the other cases keep the chart they have now. That matters most for cases that take an account's name away or start other workstations, where an extra account would only raise questions about what is being tested.

For the comparison I add Amounts, which reads Code, Rec_No, Debit and Credit without the two text columns. Lines, just above it, also returns Particular and Remarks, and repeating those legacy texts in every bank case would bury the one value that changes. Comparing the whole list is still strict: an extra cash line, a missing line or a split debit all fail. For the receipt above, the expected list is 402 with 30, 403 with 20 and 301 with 500 as credits, then 102 with 550 as a debit.

The first test also loads that receipt and expects CashBank to be 102 and the total to be 550. It then renames the cash account and posts a second bank receipt of 100. A receipt that names no account is refused when the cash account cannot be found by name, but one that names the bank has no use for it. The second receipt should therefore write 301 with 100 credited and 102 with 100 debited. The rename comes after the load, so the load check runs on an ordinary chart.

The second test covers updates. It saves a principal of 500 into cash, updates the receipt to name the bank, then updates it again with CashBank back at 0. The debit should be on 102 after the first update and on 101 after the second, with 301 credited 500 each time. Going both ways is deliberate: the way back shows that 0 still means cash on an update and does not mean "keep the account that was saved". Each round loads the receipt again before updating, because an update carrying the fingerprint of older rows is refused.

The comment at the top of the file lists what the tests cover, so it gains a mention of the bank receipt. I leave the wording of the bank line's particular unchecked, because these tests are about which account takes the money. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Loan receipts: the dues the window proposes, the schedule's marks, the lines a receipt writes
-// for each split of principal, interest and penalty, the refusals that write nothing and leave
+// for each split of principal, interest and penalty, a receipt into the bank account instead of
+// the cash account, the refusals that write nothing and leave
 // the lock free, a saved receipt loaded, updated and deleted, and several workstations posting
 // receipts at once.
 #include "accounts/ChartInputChecks.h"
@@ -62,8 +63,24 @@
                         "WHERE Voucher_No = ? AND Fyear = ? ORDER BY Index_Rec",
                         {voucherNo, year});
     }
+    // The voucher's lines without their texts: code, Rec_No, debit, credit.
+    QStringList Amounts(int voucherNo) const
+    {
+        return RowTexts(office.Db(),
+                        "SELECT Code, Rec_No, Debit, Credit FROM Master "
+                        "WHERE Voucher_No = ? AND Fyear = ? ORDER BY Index_Rec",
+                        {voucherNo, year});
+    }
     int Count(const QString& sql) const { return ScalarSql(office.Db(), sql).toInt(); }
-
+    // Opens the bank account under the bank sub-ledger, both under the program's own name.
+    void OpenBank()
+    {
+        const QString bank = BuiltInAccountGroups(BuiltInAccount::Bank).front();
+        book.Builder().SubLedger(11, 10, bank);
+        book.Builder().Account(kBank, 11, bank);
+    }
+
+    static constexpr int kBank = 102;
     static constexpr int kInterestIncome = 402;
     static constexpr int kPenaltyIncome = 403;
     static constexpr int kLoan = 301;
@@ -134,6 +151,28 @@
     EXPECT_EQ(office.session().WorkingDate, "2081÷05÷10") << "the date is kept";
 }
 
+// A receipt that names the bank account debits it in place of the cash account, and needs no
+// cash account to post.
+TEST_F(LoanReceiptTest, ABankReceiptDebitsTheBankAndNotCash)
+{
+    Session& s = office.session();
+    OpenBank();
+    LoanReceiptVoucher v = Receipt(500, 30, 20);
+    v.CashBank = kBank;
+    const int voucherNo = PostReceipt(s, v).VoucherNo;
+    EXPECT_EQ(Amounts(voucherNo),
+              QStringList({"402,1,0,30", "403,2,0,20", "301,2,0,500", "102,3,550,0"}));
+    const LoadedReceipt r = LoadRecord(s, voucherNo);
+    EXPECT_EQ(r.CashBank, kBank);
+    EXPECT_EQ(r.Total(), Rs(550));
+
+    RunSql(office.Db(), "UPDATE Acc SET Name = 'gone' WHERE Name = ?", {CashSubLedgerName});
+    v = Receipt(100, 0, 0);
+    v.CashBank = kBank;
+    EXPECT_EQ(Amounts(PostReceipt(s, v).VoucherNo), QStringList({"301,1,0,100", "102,2,100,0"}))
+        << "no cash account to find";
+}
+
 TEST_F(LoanReceiptTest, RefusalsWriteNothingAndLeaveTheLockFree)
 {
     Session& s = office.session();
@@ -352,6 +391,27 @@
     EXPECT_EQ(Lines(2).size(), 2);
 }
 
+// An update debits the account it names: the bank when picked, cash again when none is.
+TEST_F(LoanReceiptTest, AnUpdateMovesTheMoneyToTheBankAndBack)
+{
+    Session& s = office.session();
+    OpenBank();
+    LoanReceiptVoucher v = Receipt(500, 0, 0);
+    v.VoucherNo = PostReceipt(s, v).VoucherNo;
+    v.Mode = VoucherMode::Edit;
+    const struct {
+        int picked, debited;
+    } cases[] = {{kBank, kBank}, {0, LoanBook::kCash}};
+    for (const auto& c : cases) {
+        v.CashBank = c.picked;
+        v.LoadedRows = LoadRecord(s, v.VoucherNo).LoadedRows;
+        PostReceipt(s, v);
+        EXPECT_EQ(Amounts(v.VoucherNo),
+                  QStringList({"301,1,0,500", QString("%1,2,500,0").arg(c.debited)}));
+        EXPECT_EQ(LoadRecord(s, v.VoucherNo).CashBank, c.debited);
+    }
+}
+
 TEST_F(LoanReceiptTest, DuesRoundTheNewInterestAndMarkTheSchedule)
 {
     Session& s = office.session();
